The version run of a Java executable can lose the reason it failed. If preparing the spawn goes wrong, the result is ignored and the child is started anyway, possibly without its output redirected, so a broken run can look like a good one with no banner. And when killing the process group or reaping the child fails, that error replaces the timeout, overflow, read or wait failure that ended the run. Preparation failures should be reported as a failure to execute, with nothing started, and cleanup errors should also state the earlier failure. Other messages stay as they are.

Two places in this run throw away an error that somebody needs. The first is the preparation of the spawn, where no return value is looked at. The second is the end of the run, where a cleanup error hides the reason the run ended. I treat them as one piece of work, because in both cases the caller gets an answer that is wrong or incomplete about what happened.

`SpawnSetup` calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` in its constructor and drops both results. The call site then adds an open of `/dev/null`, two `dup2` actions and four attribute settings, again without reading any result. These functions do not set `errno`. They return the error number, so ignoring the return value loses the failure completely. The add functions may have to allocate memory for the action list, so `ENOMEM` is a real possible result.

The consequence is worse than a missing message. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` for descriptor 1 and again for descriptor 2. Today the call goes on to `posix_spawn`, which succeeds, and the child writes its banner to whatever the launcher itself has on those descriptors. The pipes then probably reach end-of-file empty, the child exits with code 0, and the result is a `VersionRunOutput` with an empty `text` and a `wait_status` of 0. The smoke test asks for status 0, so it would probably accept that run.

With the new lines, the same `ENOMEM` is kept in `error_`, the later steps do nothing, and `spawn` returns that number without calling `posix_spawn`. The existing check on `code` turns it into "runtime smoke failed to execute: " followed by the system text for `ENOMEM`. I reuse this wording on purpose. From the caller's side the executable could not be started, and the interface already documents that form of message.

I considered checking each call at the call site with its own early return. That would mean seven nearly identical checks in the middle of `run_java_version`, and the next person to add a file action could easily forget one. Keeping the first error inside `SpawnSetup` makes the check part of the type. Because `actions_` and `attributes_` become private, the only way to start a child with them is `spawn`, and `spawn` looks at `error_` first.

The destructor needs care once a constructor step may fail. At present it destroys both objects unconditionally, and destroying an object whose init call failed is not something POSIX promises to allow. So the class remembers separately whether each init succeeded and destroys just those. If the file actions cannot be initialised, the constructor returns before it touches the attributes, and both flags are false.

Nothing about a successful spawn should differ. The same open flags and mode, the same two target descriptors, process group 0, the same signal mask and default set, and the same three attribute flags go to the same functions in the same order. The attribute calls move into `lead_own_group`, since they only make sense together: without the flags, the group and signal values would be stored but never applied.

The second problem is after the loop. If `kill_group` returns an error, the present code returns "process-tree termination failed: " with that error alone, and it discards the result of `reap` with a void cast. If the group signal works but `reap` fails, it returns "reap failed: " with that error alone. Only after both of these does the `switch` on `end` run, so `Timeout`, `Overflow`, `ReadError` and `WaitError` are lost whenever cleanup fails.

Take a deadline of 1,500 milliseconds that passes, followed by a group signal refused with `EPERM`. Under the present lines the user reads "runtime smoke process-tree termination failed: Operation not permitted (os error 1)" and has no hint that Java hung. Under the new lines the same text is followed by "; earlier failure: timed out after 2 seconds". The seconds are still rounded up, as they are now.

I could have reversed the priority and returned the run's own failure first, which is what the `switch` suggests if it is simply moved up. That would swap one lost error for another. A failed group signal means a descendant may still be alive, and whoever reads the message should learn that too. Leaving the cleanup error in front also keeps the documented beginnings of these messages, and the extra information only extends the detail after the colon.

To build the combined text, I need the run's failure as a string before I decide what to return. So the `switch` moves into `run_end_failure`, which gives the message without the label and an empty string for `Done`. The wording of each case is the same, including the fallback about an unknown outcome. When both cleanup steps succeed, `failed` receives that string with an empty detail, so the final text is the label, a space and the same words as before.

The order of cleanup must not change. The group is signalled first, while its number cannot be reused, and the leader is reaped afterwards. When the group signal fails and the run did not end as `Done`, the leader is still killed by pid before the reap. After `Done` the leader has already exited, so no extra signal is needed. There is now a single `reap` call for both paths, and if it fails after a failed group signal, its error is placed between the termination error and the earlier failure. The result of `kill_leader` itself is still not examined, and I leave that alone.

One case deserves a thought: after `Done`, a failed cleanup still refuses the run, exactly as today. There is then no earlier failure, so the suffix is empty, and a message with only the termination or the reap error reads as it does now. I do not want an empty "earlier failure" trailing there, which is why the suffix is built only when `failure` has text.

For tests, the existing ones compare complete error strings for a missing executable, a hanging one and several exit statuses, and those strings must keep matching. The new combinations are hard to provoke from outside, because they need an allocation failure in the spawn preparation or a refused signal. If someone adds a way to inject them, a test should pin that a failed `dup2` step starts no child and yields "failed to execute: ", and that a timeout with a refused group signal names both failures in the order given above.

@@ -4,8 +4,8 @@
  * the pid to VersionChild at once, so each later exit path kills the group and reaps. A loop then
  * drains both nonblocking pipes through drain_output, checks for exit without reaping, and polls.
  * The loop's outcome is held in RunEnd and turned into text or an Io error only after the group is
- * killed and the child reaped. java_smoke_with adds the exit-status check, and wait_status_display
- * formats that status.
+ * killed and the child reaped; when that cleanup fails too, the error names both failures.
+ * java_smoke_with adds the exit-status check, and wait_status_display formats that status.
  */
 #include "runtime/version_run.hpp"
 
@@ -98,19 +98,55 @@
   bool reaped_ = false;
 };
 
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// The file actions and attributes of one spawn. The first step that fails leaves its error number
+// in error_; the steps after it do nothing, and spawn returns that number without starting a child.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_made_ = error_ == 0;
+    if (!actions_made_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributes_made_ = error_ == 0;
+  }
+  // Only what an init call really made may be destroyed.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_as(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate_as(int fd, int source) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, fd);
+  }
+  // The child leads a new process group, starts with `mask` blocked and has the signals in
+  // `defaults` back at their default action.
+  void lead_own_group(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // 0 once the child runs, else the error number of the failed step or of the spawn itself.
+  int spawn(pid_t& pid, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_made_ = false;
+  bool attributes_made_ = false;
+  int error_ = 0;
 };
 
 struct OutputPipe {
@@ -133,6 +169,25 @@
 }
 
 enum class RunEnd { Done, Timeout, Overflow, ReadError, WaitError };
+
+// What went wrong in the run itself, without the label; empty after Done.
+std::string run_end_failure(RunEnd end, int error, std::chrono::nanoseconds deadline) {
+  switch (end) {
+    case RunEnd::Done:
+      return {};
+    case RunEnd::Timeout:
+      // The deadline is rounded up, so 1,500 milliseconds reads "2 seconds".
+      return fmt::format("timed out after {} seconds",
+                         std::chrono::ceil<std::chrono::seconds>(deadline).count());
+    case RunEnd::Overflow:
+      return fmt::format("output exceeded the {} byte limit", version_output_cap);
+    case RunEnd::ReadError:
+      return "output read failed: " + os_text(error);
+    case RunEnd::WaitError:
+      return "wait failed: " + os_text(error);
+  }
+  return "wait failed: unknown outcome";
+}
 
 // Reads what the pipe holds now. False when the run must end (`end` and `error` say why).
 bool drain_output(OutputPipe& pipe, std::size_t& total, RunEnd& end, int& error) {
@@ -182,9 +237,9 @@
     SpawnSetup setup;
     // Standard input is the null device, so the child reads end-of-file at once instead of waiting
     // on the caller's input.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2);
+    setup.open_as(0, "/dev/null", O_RDONLY);
+    setup.duplicate_as(1, out->write.get());
+    setup.duplicate_as(2, err->write.get());
     // The child leads a group of its own, with no signal blocked or ignored.
     sigset_t none;
     sigemptyset(&none);
@@ -193,18 +248,13 @@
     // SIGKILL and SIGSTOP are taken out of the set because their dispositions cannot be changed.
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.lead_own_group(none, defaults);
     std::string program = java.string();
     std::string argument = "-version";
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
-    // posix_spawn returns its error number instead of setting errno, so that number goes straight
-    // to os_text.
-    int code = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                             environ);
+    // A setup step that failed is reported here too, and then no child was started. Either way
+    // the error number is returned instead of set in errno, so it goes straight to os_text.
+    int code = setup.spawn(pid, program.c_str(), argv.data());
     if (code != 0) return failed("failed to execute: ", os_text(code));
   }
   // The guard is made right after spawn and before any step that can fail, so no return below
@@ -262,32 +312,24 @@
 
   // The group is signalled before the leader is reaped, while its number cannot yet be reused.
   int group_error = child.kill_group();
+  // After Done the leader has already exited, so reap returns at once. Otherwise the leader is
+  // killed by pid so that the reap cannot block on it.
+  if (group_error != 0 && end != RunEnd::Done) child.kill_leader();
+  auto status = child.reap();
+
+  // A failed cleanup leads the message, because a process may be left behind; the failure that
+  // ended the run follows it, so neither hides the other.
+  const std::string failure = run_end_failure(end, error, timings.deadline);
+  const std::string earlier = failure.empty() ? "" : "; earlier failure: " + failure;
   if (group_error != 0) {
-    // After Done the leader has already exited, so reap returns at once. Otherwise the leader is
-    // killed by pid so that the reap cannot block on it.
-    if (end != RunEnd::Done) child.kill_leader();
-    (void)child.reap();
-    return failed("process-tree termination failed: ", os_text(group_error));
-  }
-  auto status = child.reap();
-  if (!status) return failed("reap failed: ", os_text(status.error()));
-  switch (end) {
-    case RunEnd::Done:
-      // Standard error comes first because Java prints its version banner there.
-      return VersionRunOutput{text::utf8_lossy(err->bytes) + text::utf8_lossy(out->bytes), *status};
-    case RunEnd::Timeout:
-      // The deadline is rounded up, so 1,500 milliseconds reads "2 seconds".
-      return failed("timed out after ",
-                    fmt::format("{} seconds",
-                                std::chrono::ceil<std::chrono::seconds>(timings.deadline).count()));
-    case RunEnd::Overflow:
-      return failed("output exceeded the ", fmt::format("{} byte limit", version_output_cap));
-    case RunEnd::ReadError:
-      return failed("output read failed: ", os_text(error));
-    case RunEnd::WaitError:
-      return failed("wait failed: ", os_text(error));
-  }
-  return failed("wait failed: ", "unknown outcome");
+    std::string detail = os_text(group_error);
+    if (!status) detail += "; reap failed: " + os_text(status.error());
+    return failed("process-tree termination failed: ", detail + earlier);
+  }
+  if (!status) return failed("reap failed: ", os_text(status.error()) + earlier);
+  if (!failure.empty()) return failed(failure, "");
+  // Standard error comes first because Java prints its version banner there.
+  return VersionRunOutput{text::utf8_lossy(err->bytes) + text::utf8_lossy(out->bytes), *status};
 }
 
 std::expected<std::string, CoreError> real_java_smoke(const std::filesystem::path& java) {
